The tests for when preference changes reach the disk leave gaps. A change made during a frame is tried in the Update phase only. Removing an already saved entry, dropping an overwrite or a deletion with Reload, a failed write at the end of a frame, and a process that dies without a clean exit are not pinned down. The header promises that an abrupt end keeps whatever the last finished frame wrote, and players would lose progress if that broke. Please cover these cases against the real file, keeping every existing check.

The store has a precise contract about time. A setter changes memory at once, and the disk follows on Save(), at a clean exit, or at the end of a frame in which something changed. The header gives the reason: an abrupt end must not lose a flag the game has already acted on. I want the tests to hold the store to that contract at the moments where it could plausibly slip.

The frame test is the clearest gap. It hooks PlayerLoopTiming::Update, sets "a" to 2, steps once, and expects the count at before + 2 with 2 in the file. That proves one phase out of five. The store writes from a PostLateUpdate hook, so a write placed too early in the frame, say at the start of LateUpdate, would still satisfy the Update check while delaying changes made in LateUpdate.

So I move that check into its own test and run it for PreUpdate, FixedUpdate, Update and LateUpdate. Each round takes a fresh WriteCount and a new value from 1 to 4, then expects exactly one more write and that value on disk. Update is still among them, so the old check survives. The original test keeps its explicit-save ending, whose count becomes before + 2 because the hooked write no longer precedes it.

FixedUpdate needs some care with the step length. The default fixedDeltaTime is 0.02, so a frame of 0.016 seconds may contain no fixed step at all, and the hook would then never run. I use 0.05 seconds for every frame of the new test, which is longer than a fixed step and below the 1/3 second cap. The hook probably runs twice in such a frame, but both runs set the same value and the frame still ends with one write.

PostLateUpdate needs a looser expectation. The header says that a change made later in that phase is written at the end of the next frame, and whether a given hook runs before or after the store's own depends on their order. I therefore make the change in one frame, remove the hook, run a second frame, and only then look. One additional write and the value 5 on disk must hold whichever hook ran first, so the test does not depend on hook ordering.

Several of these checks ask the same question: which integer does the file hold for a key, if any? FileJson is awkward for that, because it records a failure when the file is missing, and indexing a missing key gives null. I add a small fixture helper, IntOnDisk, that returns an optional and treats a missing file, a missing key and an entry of another type as no value. It reads the file directly and never goes through PlayerPrefs, so a value still held in memory cannot make a check pass.

Deletion of something already saved is a separate case from deleting a key that never left memory. In the test that ends with 5 stored for "a" and "x" for "b", I continue by deleting "b". The count must stay at before + 1 until Save() and then become before + 2, and the file must contain "a" but no "b". A store that merged its entries into the old file instead of rewriting it would fail here.

The Reload test currently drops one kind of change: a new key, "lost". An overwrite and a deletion are also unsaved changes, and they would show an incomplete reset in a different way. With "kept" saved as 1 and "deleted" saved as 2, I set "kept" to 10 and delete "deleted" before Reload(). Afterwards the getters must give 1 and 2 again, and "lost" must be absent. The present lines check only the 1 and the absence of "lost", and "kept" was never altered, so the 1 proves rather little.

Dropping changes from memory is also only half of what Reload promises. If the store forgot the values but still considered itself changed, the next frame or Save() would write for no reason. I create a Runtime before the first setter, so the end-of-frame write is already attached when the changes are made. After the lookups I step a frame, call Save(), and expect WriteCount to equal the value taken before the dropped changes.

For the abrupt end I follow the existing clean-exit test, which forks a child and lets the parent read the result. The child creates a Runtime, sets "in_frame" to 1, steps one frame, sets "after_frame" to 2, and calls _exit(0). Unlike std::exit, _exit runs neither exit handlers nor static destructors, so the exit-time write cannot help. The parent must find 1 for "in_frame" and nothing for "after_frame".

The second half of that test is as important as the first. If "after_frame" were on disk, either the setter wrote by itself or the child somehow went through a clean shutdown, and "in_frame" would no longer prove anything about the frame write. I considered raising a signal such as SIGKILL instead. It would be closer to a crash, but it needs another exit predicate and shows nothing more about the store, since _exit already skips all cleanup in the process.

Two death tests now need the fast style, which keeps the fixture's folder in the child. The threadsafe style starts the program anew, and the new process would build a folder under its own process id. Instead of repeating the flag and its explanation, I turn the PrefsDeathTest alias into a small fixture that calls PrefsTest::SetUp and then sets the flag. The clean-exit test keeps its name and its body apart from that one line.

Failed writes are retried in the present test through an explicit Save(), with no setter in between. The header also promises a retry on the next change, and in a running game the frame end is the usual writer. I put the blocker file in place of a parent folder, set "a" to 1 and run three frames. The write count must not move, and the log must hold one error containing "PlayerPrefs: cannot write", so that a broken disk does not fill the log frame after frame.

Then I remove the blocker, set "b" to 2 and run one frame. That must add exactly one write, and after Reload() both "a" at 1 and "b" at 2 must come back, which shows that the failed change was carried along. I deliberately run no frame between the recovery and the new change, because the header does not say whether a quiet frame retries. Nothing in the store itself has to change for any of this, as every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
  * the engine's data path at a fresh folder and calls Reload, which drops what is in memory so that
  * the next access reads from that folder. Changes reach the disk through Save, at the end of a
  * Runtime's frame, or on a clean process exit, and WriteCount shows how many writes took place.
+ * The death tests end a forked child, cleanly or abruptly, and check the file it leaves behind.
  * Because the store is reached through static calls, tests share it and depend on the fixture's
  * reset between them.
  */
@@ -79,6 +80,17 @@
         // gives a JSON null instead of throwing. Text that is not JSON does throw, which also
         // fails the test.
         return nlohmann::json::parse(text.value_or("null"));
+    }
+    // The integer the file holds for the key, or nothing when the file, the key or an integer
+    // under it is missing. It bypasses PlayerPrefs, so a value only in memory does not count.
+    std::optional<int> IntOnDisk(const std::string& key) const {
+        auto text = FileUtil::ReadFile(File());
+        if (!text) return std::nullopt;
+        const auto json = nlohmann::json::parse(*text);
+        const auto& entries = json.at("entries");
+        auto entry = entries.find(key);
+        if (entry == entries.end() || !entry->contains("int")) return std::nullopt;
+        return entry->at("int").get<int>();
     }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -205,6 +217,14 @@
     EXPECT_EQ(FileJson()["entries"]["a"]["int"], 5);
     // The file is written as a whole, so the untouched entry loaded earlier has to be there again.
     EXPECT_EQ(FileJson()["entries"]["b"]["string"], "x");
+
+    // Deleting a saved entry is a change like any other: pending first, then gone from the file.
+    PlayerPrefs::DeleteKey("b");
+    EXPECT_EQ(PlayerPrefs::WriteCount(), before + 1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::WriteCount(), before + 2);
+    EXPECT_FALSE(FileJson()["entries"].contains("b"));
+    EXPECT_EQ(IntOnDisk("a"), 5);
 }
 
 TEST_F(PrefsTest, ChangesInAFrameAreWrittenOnceAtItsEnd) {
@@ -227,19 +247,52 @@
     rt.StepFrames(3);  // quiet frames write nothing
     EXPECT_EQ(PlayerPrefs::WriteCount(), before + 1);
 
-    // A change made during a frame is on disk when that frame ends.
-    int id = rt.loop().AddHook(PlayerLoopTiming::Update, [] { PlayerPrefs::SetInt("a", 2); });
-    rt.Step(0.016);
-    rt.loop().RemoveHook(id);
-    EXPECT_EQ(PlayerPrefs::WriteCount(), before + 2);
-    EXPECT_EQ(FileJson()["entries"]["a"]["int"], 2);
-
     PlayerPrefs::SetInt("a", 3);
     PlayerPrefs::Save();  // an explicit save leaves nothing for the frame end
     rt.Step(0.016);
-    // The third write came from Save; the frame that followed found nothing pending and added
+    // The second write came from Save; the frame that followed found nothing pending and added
     // none.
-    EXPECT_EQ(PlayerPrefs::WriteCount(), before + 3);
+    EXPECT_EQ(PlayerPrefs::WriteCount(), before + 2);
+}
+
+TEST_F(PrefsTest, ChangesMadeInEachPhaseReachTheDisk) {
+    struct Phase {
+        const char* name;
+        PlayerLoopTiming timing;
+    };
+    const std::vector<Phase> phases = {{"PreUpdate", PlayerLoopTiming::PreUpdate},
+                                       {"FixedUpdate", PlayerLoopTiming::FixedUpdate},
+                                       {"Update", PlayerLoopTiming::Update},
+                                       {"LateUpdate", PlayerLoopTiming::LateUpdate}};
+    // Longer than the fixed step of 0.02 s, so that every frame has a FixedUpdate.
+    const double frame = 0.05;
+    Runtime rt(std::make_shared<ManualClock>());
+    int value = 0;
+    PlayerPrefs::SetInt("a", value);
+    rt.Step(frame);
+    // A change made during one of these phases is on disk when that frame ends.
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        ++value;
+        const long long before = PlayerPrefs::WriteCount();
+        int id = rt.loop().AddHook(phase.timing, [value] { PlayerPrefs::SetInt("a", value); });
+        rt.Step(frame);
+        rt.loop().RemoveHook(id);
+        EXPECT_EQ(PlayerPrefs::WriteCount(), before + 1);
+        EXPECT_EQ(IntOnDisk("a"), value);
+    }
+
+    // The store writes in PostLateUpdate itself, so a change made there may have to wait for the
+    // end of the next frame, but no longer.
+    ++value;
+    const long long before = PlayerPrefs::WriteCount();
+    int id = rt.loop().AddHook(PlayerLoopTiming::PostLateUpdate,
+                               [value] { PlayerPrefs::SetInt("a", value); });
+    rt.Step(frame);
+    rt.loop().RemoveHook(id);
+    rt.Step(frame);
+    EXPECT_EQ(PlayerPrefs::WriteCount(), before + 1);
+    EXPECT_EQ(IntOnDisk("a"), value);
 }
 
 TEST_F(PrefsTest, EachNewRuntimeGetsTheEndOfFrameWrite) {
@@ -269,23 +322,40 @@
 }
 
 TEST_F(PrefsTest, ReloadDropsUnsavedChanges) {
+    // Exists before the first change, so that the end-of-frame write is in place and would pick up
+    // anything Reload left pending.
+    Runtime rt(std::make_shared<ManualClock>());
     PlayerPrefs::SetInt("kept", 1);
-    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("deleted", 2);
+    PlayerPrefs::Save();
+    const long long before = PlayerPrefs::WriteCount();
     PlayerPrefs::SetInt("lost", 2);
-    // Discards the pending change and lets the next lookup read the file again, where only "kept"
-    // was saved.
+    PlayerPrefs::SetInt("kept", 10);
+    PlayerPrefs::DeleteKey("deleted");
+    // Discards the new key, the overwrite and the deletion, and lets the next lookup read the file
+    // again, which still holds what was saved.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("deleted"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
-}
-
-using PrefsDeathTest = PrefsTest;
+    // Neither the end of a frame nor Save finds anything left to write.
+    rt.Step(0.016);
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::WriteCount(), before);
+}
+
+class PrefsDeathTest : public PrefsTest {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        // The fast style forks, so the child keeps this test's folder and store. The threadsafe
+        // style would start the program anew, and the child would then make a folder under its own
+        // process id, where the parent would not look.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+};
 
 TEST_F(PrefsDeathTest, ACleanExitWritesPendingChanges) {
-    // The fast style forks, so the child keeps this test's folder and store. The threadsafe style
-    // would start the program anew, and the child would then make a folder under its own process
-    // id, where the parent would not look.
-    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             PlayerPrefs::SetInt("at_exit", 42);
@@ -296,6 +366,22 @@
     // file that the child wrote while exiting.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("at_exit"), 42);
+}
+
+TEST_F(PrefsDeathTest, AnAbruptEndKeepsWhatTheLastFrameWrote) {
+    // _exit runs no exit handlers and no destructors, so only the frame's own write can help.
+    EXPECT_EXIT(
+        {
+            Runtime rt(std::make_shared<ManualClock>());
+            PlayerPrefs::SetInt("in_frame", 1);
+            rt.Step(0.016);
+            PlayerPrefs::SetInt("after_frame", 2);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(IntOnDisk("in_frame"), 1);
+    // Its absence shows that the child really ended without the write of a clean exit.
+    EXPECT_FALSE(IntOnDisk("after_frame").has_value());
 }
 
 // The content is a std::string rather than a C string because one case consists of nul bytes.
@@ -442,6 +528,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
+TEST_F(PrefsTest, AFailedWriteAtAFrameEndIsRetriedWithTheNextChange) {
+    // A file in place of the parent folder makes every write fail.
+    FileUtil::WriteFile(dir_ / "blocker", "a file where the folder should be");
+    Application::SetPersistentDataPath(dir_ / "blocker" / "data");
+    PlayerPrefs::Reload();
+    Runtime rt(std::make_shared<ManualClock>());
+    const long long before = PlayerPrefs::WriteCount();
+    PlayerPrefs::SetInt("a", 1);
+    rt.StepFrames(3);
+    // However many of these frames try to write, the log gets one entry.
+    EXPECT_EQ(PlayerPrefs::WriteCount(), before);
+    EXPECT_EQ(log_.Count(LogType::Error, "PlayerPrefs: cannot write"), 1);
+
+    fs::remove(dir_ / "blocker");
+    PlayerPrefs::SetInt("b", 2);
+    rt.Step(0.016);
+    EXPECT_EQ(PlayerPrefs::WriteCount(), before + 1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);  // the change that failed came along
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
 TEST_F(PrefsTest, AKeyThatIsNotUtf8IsRefused) {
     // Only keys are restricted like this: a string value with invalid UTF-8 is stored, as the
     // round-trip test shows. The refused call logs an error and adds no entry.
